The speech benchmark times the first audio frame only for an engine that has nothing to break off. A listener who starts reading again while a chapter is still being spoken also waits for the old text to be discarded, and that wait is measured nowhere. Please add a benchmark for a chapter that is broken off and started anew, both shortly after it begins and a couple of seconds into its audio. The result should show how much of the wait is the discarding itself. The existing benchmarks should keep their names and what they time.

The measuring loop in `firstAudio` hands over the text with `speak`, waits for the first frame and reports `first - start` through `SetIterationTime`. Only then does it call `engine->purge()`. The purge therefore falls outside the reported interval, and because it returns once the discarding is done, the next iteration begins with an idle engine. That is right for the question the loop asks, but it means the cost of interrupting speech appears in no figure.

That cost is part of what a listener feels. Restarting means purging what is being spoken and then speaking again, and `purge` is documented to return only when everything queued has been discarded. A synthesis thread in the middle of rendering has to notice the request and stop before the new text gets its turn. If that became slow, both existing benchmarks would look as good as before.

I could move the purge of `firstAudio` inside the timed interval, but that would change what the two existing names mean and make their figures incomparable with earlier ones. It would also purge directly after the first frame every time, which is only one of the moments worth measuring. A separate benchmark, `BM_FirstAudioFrameRestarted`, leaves the old ones alone and can say how far into the audio the interruption comes. It has its own sink and engine and its own loop, since its order of calls differs too much to hide behind another flag on `firstAudio`.

Each iteration starts the chapter untimed and waits until a given amount of audio has arrived. It then takes `start`, purges, speaks the same chapter again and waits for the first frame. Speaking the same text is deliberate: starting from the middle of the chapter might feel closer to a listener jumping ahead, but the opening clause would differ, and so might the time to render it. With the same text, the difference from `BM_FirstAudioFrame` comes from the interruption.

The order of the purge and `sink.reset()` matters. If the sink were reset first, a chunk of the old text could still arrive while the purge is under way, and `write` would record it as the first frame of the new text. The reported time would then be far too short. Once `purge` has returned, the old text is gone, so resetting after it makes the next recorded frame belong to the new text. I note this in a comment, because swapping the two calls looks harmless.

The sink needs a way to wait for an amount of audio. It already counts frames in `m_written`, but that total runs on across texts, so `reset` now also stores the count at that moment in `m_resetAt`, and `waitFrames` compares the difference with the requested number. I don't set `m_written` back to zero, because `writtenFrames()` reports it to the engine as a position on the sink's timeline, and the engine takes the start and end of a text from it.

The notification in `write` has to change with this. At present `notify_all` runs only when `m_first` is being set, which is enough for `waitFirst` but not for a wait that spans several chunks. Suppose the wait wants 2205 frames and the chunks hold 1000 frames each. Under the present code the first chunk wakes the waiter, which finds 1000 frames and goes back to sleep, and the later chunks never wake it. When every write notifies after updating the count, the third chunk brings 3000 frames and the wait ends. `m_first` is still taken only once per reset, so the recorded time means what it did.

The argument is in milliseconds of audio, named `heard_ms`, and is converted with the engine's own `sampleRate()`. At 22050 frames a second, 100 gives 2205 frames and 2000 gives 44100. The first value interrupts a chapter that has barely begun, the second one that is well under way. The sink reports everything written as played, so the synthesis thread should not hold back for playback and two seconds of audio should come much faster than real time. The wait relies on the chapter yielding at least that much sound; 5,000 characters should give many minutes of it, so I add no timeout.

The total alone would not tell whether a slow restart comes from the discarding or from starting the new text. I therefore add up the time spent in the timed purge and report it as the counter `purge_ms`, averaged over the iterations. Taking an invented iteration where the purge takes 4 ms and the new text needs 6 ms more, `firstAudio` would report about 6 ms, while the new benchmark reports about 10 ms with a `purge_ms` of 4. The second purge at the end of the iteration stays untimed and only leaves the engine idle.

There is no pass or fail threshold here, so what remains to check is the shape of the output. Both `heard_ms` runs should finish, and `purge_ms` must never exceed the reported time, because the purge lies inside the same interval and both are averaged over the same iterations. The opening comment of the benchmark also has to mention the interrupted case, as it speaks only of a chapter handed to the engine.

@@ -1,5 +1,6 @@
 // Reading aloud: how long after "朗读" (the text handed to the engine) the
-// first audio frame reaches the sink, for a 5,000-character chapter.
+// first audio frame reaches the sink, for a 5,000-character chapter; and how
+// long it takes when a chapter being read has to be broken off first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +23,9 @@
   bool open(const tml::speech::AudioFormat&) override { return true; }
   void write(const std::int16_t*, std::size_t count) override {
     std::lock_guard lock(m_mutex);
-    if (!m_first) {
-      m_first = Clock::now();
-      m_wake.notify_all();
-    }
+    if (!m_first) m_first = Clock::now();
     m_written += count;
+    m_wake.notify_all();
   }
   std::uint64_t writtenFrames() const override {
     std::lock_guard lock(m_mutex);
@@ -40,6 +39,12 @@
   void reset() {
     std::lock_guard lock(m_mutex);
     m_first.reset();
+    m_resetAt = m_written;
+  }
+  // Waits until this many frames have arrived since the last reset.
+  void waitFrames(std::uint64_t count) {
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this, count] { return m_written - m_resetAt >= count; });
   }
   Clock::time_point waitFirst() {
     std::unique_lock lock(m_mutex);
@@ -52,6 +57,7 @@
   std::condition_variable m_wake;
   std::optional<Clock::time_point> m_first;
   std::uint64_t m_written = 0;
+  std::uint64_t m_resetAt = 0;  // m_written at the last reset
 };
 
 std::string chapterOf(std::size_t characters) {
@@ -84,6 +90,36 @@
   }
 }
 
+// A chapter is broken off after range(0) milliseconds of its audio and started
+// anew: the time from the purge to the first frame of the new reading. The
+// counter purge_ms is the part of it spent discarding the old one.
+void BM_FirstAudioFrameRestarted(benchmark::State& state) {
+  FirstFrameSink sink;
+  std::string error;
+  auto engine = tml::speech::EspeakEngine::create(sink, &error);
+  if (!engine) throw std::runtime_error(error);
+  const std::string chapter = chapterOf(5000);
+  const auto heard = static_cast<std::uint64_t>(state.range(0) * engine->sampleRate() / 1000);
+  std::chrono::duration<double, std::milli> purging{0};
+  for (auto _ : state) {
+    sink.reset();
+    engine->speak(chapter);
+    sink.waitFrames(heard);
+
+    auto start = Clock::now();
+    engine->purge();
+    purging += Clock::now() - start;
+    // Not before the purge: until it returns, the old text may still write.
+    sink.reset();
+    engine->speak(chapter);
+    auto first = sink.waitFirst();
+    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    engine->purge();
+  }
+  state.counters["purge_ms"] =
+      benchmark::Counter(purging.count(), benchmark::Counter::kAvgIterations);
+}
+
 // The text as it stands.
 void BM_FirstAudioFrame(benchmark::State& state) { firstAudio(state, false); }
 // With the speech clean-up of the chapter text first, as reading a chapter does.
@@ -91,5 +127,11 @@
 
 BENCHMARK(BM_FirstAudioFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAudioFramePreparedChapter)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAudioFrameRestarted)
+    ->ArgName("heard_ms")
+    ->Arg(100)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
